close_window exits 0 as soon as it has sent the close request, so a test cannot tell whether the window really closed. Accept an optional third argument, a number of seconds to wait for the window to be destroyed, and exit 3 if it is not. Calls with two arguments should behave as they do now.

After filling in the WM_DELETE_WINDOW client message, the program calls XSendEvent and XFlush, closes the display and returns 0. That status only means that the window was found and asked. An application that ignores the request, or hangs while shutting down, gives the same 0 as one that closes properly. A script that wants to know the difference has to add its own wait around the application process. The tool already holds the window ID and a display connection, so it is the natural place for that wait.

The obvious way is to look the title up again until nothing matches. I don't want that, because it queries windows while the application is tearing them down. A request on a window that has just gone raises BadWindow, and Xlib's default error handler then ends the process. Selecting StructureNotifyMask on the window and waiting for DestroyNotify avoids those requests. The server also sends that event when the application exits and its connection drops. The selection has to go out before the close request, otherwise a fast application could destroy the window first and the event would be missed.

XCheckTypedWindowEvent does not block, so it can be polled every 100000 microseconds until the time runs out. I check before testing the remaining time, which means there is one last check after the final sleep, and a value of 0 still gets a single check. The new failure needs its own status: 1 already means that the window did not appear in time, so I use 3 and describe it in the header comment.

Take the arguments "Demo 10 5" and an application that ignores the request. At present the 5 has no effect and the exit status is 0; with the wait, the status is 3 after about five seconds. If the window is destroyed within that time, the status is 0, as before. "Demo 10" skips both the event selection and the wait. A test should pin down the two outcomes with a third argument, and that the call without it still returns straight after the request.

@@ -4,10 +4,11 @@
    application starts or it cannot receive the close request. Xvfb must run with -noreset, or
    it forgets them again when this client disconnects.
 
-   close_window <title> <timeout-seconds>
+   close_window <title> <timeout-seconds> [<close-timeout-seconds>]
    Waits for a top-level window with the given title, prints its size as WIDTHxHEIGHT and asks it
    to close the way a window manager would (a WM_DELETE_WINDOW client message). Exits 0 when the
-   window was found and asked, 1 when it did not appear in time. */
+   window was found and asked, 1 when it did not appear in time. With the third argument it also
+   waits up to that many seconds for the window to be destroyed, and exits 3 when it was not. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,8 +86,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    /* Select DestroyNotify before sending the request, so that a fast close is not missed. */
+    if (argc > 3)
+        XSelectInput (display, window, StructureNotifyMask);
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
+    if (argc > 3)
+    {
+        int remaining = atoi (argv[3]) * 10;
+        while (! XCheckTypedWindowEvent (display, window, DestroyNotify, &event))
+        {
+            if (remaining-- <= 0)
+                return 3;
+            usleep (100000);
+        }
+    }
     XCloseDisplay (display);
     return 0;
 }
